The damaged-images test for fractal files inflates the same intact first image again for each file it builds with a replaced last image, and fetches the unchanged last image twice. Do that preparation once, with the same damaged files and checks, so the test does no redundant work.

withLastImage does two jobs on each call. It first copies the whole intact file into a TMemoryStream, seeks to images and inflates the first image, only to learn where that stream ends. Then it compresses the replacement and appends it. Only the second job depends on the image argument. The first one reads bytes, images and the first layer of fractal, and these are the same for every call. The same kind of repetition follows directly below, where longer and outsideTable each call ImageBytes(LayerAt(*fractal, 1)) for a layer that does not change between the two calls.

I split the lambda at that line. The inflating part becomes an immediately invoked lambda whose result, upToLastImage, is a constant byte vector ending right behind the first compressed image. withLastImage then starts from a copy of that vector and appends the compressed replacement. An offset alone would also do, but each file needs the leading bytes anyway, and with the vector the stream and the decompressor stay local to the step that needs them. The last image is likewise fetched once as lastImage, and both variants copy it. The saving per run is modest, since the images are probably small, but it grows with each further replacement image that someone adds.

The order inside the first step matters. stream.Position() is only meaningful after the read that asks for one byte more than the image has, because that read makes the decompressor run up to the end of its stream. The return expression is evaluated while first still exists, just as the position is taken today. The EXPECT_EQ on the number of bytes read stays as strict as it is. It runs once instead of once per call, which loses nothing because it always looks at the same bytes.

Take a last image of N bytes. Today, building files from longer, which has N + 1 bytes, and from outsideTable, which has N bytes with bytes 2 and 3 set to 0xFF, copies the intact file into a stream twice and inflates the first image twice. With the split, both happen once, and each resulting file is still the same leading bytes followed by CompressBuf of its own image. Since longer and outsideTable are separate copies of lastImage, the byte pushed onto one cannot reach the other. The test's existing expectations already pin this behaviour down, so no new case is needed.

@@ -344,8 +344,9 @@
   fractal->SaveCopyToFile(original);
   const auto bytes = ReadFileBytes(original);
   const std::size_t images = static_cast<std::size_t>(Field(bytes, 32));
-  // The file with the last layer's image replaced by Image.
-  const auto withLastImage = [&](const std::vector<std::uint8_t>& image) {
+  // The file up to the end of the first image: the same for every replacement of the last one, so it is
+  // inflated and cut out once.
+  const auto upToLastImage = [&] {
     // The last stream starts after the first one, found by inflating it.
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -357,19 +358,23 @@
     EXPECT_EQ(first.Read(skipped.data(), static_cast<std::int64_t>(skipped.size())),
               static_cast<std::int64_t>(skipped.size() - 1));
     // Relies on the position standing right behind the first compressed image after its end was
-    // read. Everything up to there is kept, and the replacement is compressed and appended as the
-    // last image.
-    std::vector<std::uint8_t> file(bytes.begin(), bytes.begin() + stream.Position());
+    // read.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + stream.Position());
+  }();
+  // The file with the last layer's image replaced by Image, which is compressed and appended.
+  const auto withLastImage = [&](const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> file = upToLastImage;
     const auto compressed = CompressBuf(image.data(), static_cast<std::int64_t>(image.size()));
     file.insert(file.end(), compressed.begin(), compressed.end());
     return file;
   };
+  const auto lastImage = ImageBytes(LayerAt(*fractal, 1));
   // The extra byte is compressed properly, so the stream itself is intact and only a comparison
   // with the layer's size can reveal it.
-  auto longer = ImageBytes(LayerAt(*fractal, 1));
+  auto longer = lastImage;
   longer.push_back(0);
   // Index images hold entries of the layer's colour table; one beyond it would be read past the table.
-  auto outsideTable = ImageBytes(LayerAt(*fractal, 1));
+  auto outsideTable = lastImage;
   // An index takes two bytes, the low one first, so bytes 2 and 3 are pixel 1 and its index
   // becomes 0xFFFF, or 65535.
   outsideTable[2] = outsideTable[3] = 0xFF;
